The thermal source tests run on a fixture with a single band and equal sunlit and shaded leaf temperatures, so a lookup that ignores the sunlit share would still give the expected value. Please cover a two-band thermal source over leaves whose two temperatures differ, through both the per-collision and the once-per-trace lookup, including rejection of a band past the last one.

The fixture's SetUp publishes a uniform state with a sunlit share of 0.5 and both leaf temperatures at 300 K, then builds a thermal source with one wavelength, 10000 nm, and one emissivity, 0.98. The expected value is 0.98 times the Planck radiance at 300 K. Because the two temperatures are equal, the sunlit share cancels out: 0.5 times B(300) plus 0.5 times B(300) is B(300), and any other share gives the same number. With one band, the values also cannot show whether a lookup reads the wavelength and emissivity of the band it was asked for.

I want a second source where these inputs matter: wavelengths of 8000 and 12000 nm, emissivities of 0.75 and 0.5, a sunlit share of 0.25, and leaves at 320 K sunlit and 280 K shaded. The thermal source is defined as the emissivity times the two Planck radiances weighted by the sunlit share, so the test computes exactly that for each band. Band 0 comes to about 0.00580 and band 1 to about 0.00396 W m-2 sr-1 nm-1. If the sunlit and shaded weights were swapped, band 0 would come to about 0.00854, which the comparison rejects. With the present 300 K state, the same swap changes nothing.

Changing the fixture's own state would be shorter, but `InstanceFieldAndValues` relies on `expected` and on its single band. Instead I move the publish and build steps out of SetUp into a fixture helper that takes the state, wavelengths and emissivities. SetUp passes it the same values as today, so `expected` keeps its meaning. The new test calls the helper again, which publishes a newer state for the same domain and builds the source on it. The field table holds at most one field per domain, so the new field should take the place of the old one, and the `value` helper can go on using the fixture's table.

The state is uniform over all 512 samples, so the result should not depend on how the octree splits or which cell answers. That lets me ask each band with an upward normal, a downward normal on the back face, and a sideways normal that probably goes through the nearest-bin fallback, and expect one number from all three. The once-per-trace object has to be constructed after the new source is built, because it resolves its instances up front. It is compared with the same computed value, which is stronger than only agreeing with the per-collision function.

A two-band source also moves the upper limit: band 1 is now valid and band 2 is the first invalid index, so the test expects `std::invalid_argument` there from both lookups. I use `EXPECT_FLOAT_EQ` for the values because the sums behind them are probably accumulated in double and rounded at the end, so exact equality would ask for too much.

@@ -17,9 +17,14 @@
     tb::TurbidFieldTable table;
     float expected = 0;
 
+    // Publishes `data` as the domain's state and builds the thermal source of the given bands on it.
+    void build_source(tb::TurbidStateData data, std::vector<float> wavelengths, std::vector<float> emissivity) {
+        const tb::TurbidStateToken state = states.publish(scene.entry(), std::move(data));
+        table.build_thermal_source(scene.store, states, state, 1 << 20, false, std::move(wavelengths),
+                                   std::move(emissivity));
+    }
     void SetUp() override {
-        const tb::TurbidStateToken state = states.publish(scene.entry(), uniform_state(512, 0.5f, 300, 300));
-        table.build_thermal_source(scene.store, states, state, 1 << 20, false, {10000.0f}, {0.98f});
+        build_source(uniform_state(512, 0.5f, 300, 300), {10000.0f}, {0.98f});
         expected = static_cast<float>(0.98 * vorn::core::planck_spectral_radiance(10000.0, 300.0));
     }
     float value(std::int32_t instance, std::array<float, 3> n, std::int32_t band = 0, bool back = false) {
@@ -43,6 +48,26 @@
     EXPECT_EQ(message_of<std::invalid_argument>([&] { value(3, {0, 0, 1}); }), incompatible);
 }
 
+// Bands, emissivities and leaf temperatures all differ, so a mixed-up band or sunlit share shows in the value.
+TEST_F(ResidentSource, EachBandWeighsSunlitAndShadedLeaves) {
+    const std::vector<float> wavelengths = {8000.0f, 12000.0f}, emissivity = {0.75f, 0.5f};
+    build_source(uniform_state(512, 0.25f, 320, 280), wavelengths, emissivity);
+    const tb::ResidentSpectralSources sources(table, scene.store, states);
+    const float p[3] = {0.3f, 0.6f, 0.2f}, n[3] = {0, 0, 1};
+    for (std::int32_t band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        const double sunlit = vorn::core::planck_spectral_radiance(wavelengths[band], 320.0);
+        const double shaded = vorn::core::planck_spectral_radiance(wavelengths[band], 280.0);
+        const float weighted = static_cast<float>(emissivity[band] * (0.25 * sunlit + 0.75 * shaded));
+        EXPECT_FLOAT_EQ(value(0, {0, 0, 1}, band), weighted);
+        EXPECT_FLOAT_EQ(value(0, {0, 0, -1}, band, true), weighted);
+        EXPECT_FLOAT_EQ(value(0, {1, 0, 0}, band), weighted);
+        EXPECT_FLOAT_EQ(sources.value(0, p, n, TurbidFieldSpectralSource::thermal, band, false), weighted);
+    }
+    EXPECT_THROW(value(0, {0, 0, 1}, 2), std::invalid_argument);
+    EXPECT_THROW(sources.value(0, p, n, TurbidFieldSpectralSource::thermal, 2, false), std::invalid_argument);
+}
+
 TEST_F(ResidentSource, OnceResolvedAnswersAlikeAndDefersFailures) {
     const tb::ResidentSpectralSources sources(table, scene.store, states);
     const float p[3] = {0.9f, 0.1f, 0.4f}, n[3] = {0.2f, 0.1f, 0.9f};
